The declaration box replaces or leaves out characters the archive cannot store, but the caret can end up in the wrong place. When a formula containing such a character is inserted, the caret lands beyond the formula's end, often on the next line. The formula can also be refused for lack of room although its storable text would fit. In the box's own replacement, a caret before the end of the checked text jumps to that end, and a selection may be lost. The caret and selection should keep their place in the text, and a formula should be judged by what is actually kept.

Two pieces of code deal with characters outside the code page, and they do not agree on positions. The limiter's replaceUnstorable takes the range an edit touched, builds a storable version of it and writes that back. DeclarationTextBox::insertLine plans where a formula goes and then places the caret. The plan is made from the raw line, while the text that remains in a limited box is the storable version of it.

In insertLine, FormulaInsertion::plan receives `line` exactly as the caller passed it. The header describes cursorAfter as the end of the formula once inserted, and that is true only while every character of the formula survives. The insertion triggers the limiter, which may drop characters, and insertLine then sets the caret to the planned position. The qMin against the document's length only prevents a position past the end of the text. It does not help when more text follows the formula.

Take a box holding "uno", a break and "due", with the caret at position 3, and the formula "tre✔". The formula needs a break before it, so it starts at position 4, and the planned end is 8. The check mark has no base letter and is left out, so "tre" really ends at position 7. Today the caret goes to 8, which is the start of "due". If the plan is made from "tre", cursorAfter is 7 and the caret stands at the end of the formula, as the header promises.

The same raw line also distorts the size check. Suppose the box holds only "uno", the caret is at its end, and maxBytes is 8. The record text would be three bytes, two for the break and four for "tre✔", because an unstorable character counts as one replacement byte. That makes 9, so insertLine returns false. What the box would keep is "tre", which gives exactly 8 bytes and fits.

The limiter has a related weakness. It replaces the whole range from `from` to `to` in one insertText, and it restores the caret only when the caret was at or beyond `to`. If the caret stood at `from` or inside the range, removing the old text collapses it to `from`, and inserting the new text pushes it to the end of the replacement. With "a✔bc" as the range starting at 0 and the caret at 0, the caret ends at 3 after the replacement, although nothing before it has changed.

Ordinary typing leaves the caret at the end of what was typed, so the existing branch covers it. The other case arises when text is set or inserted from code, or when one edit block touches more than the text at the caret, because Qt reports such a block as a single range. The existing branch also calls setPosition without KeepAnchor, so it collapses any selection whose caret end lies at or beyond `to`.

I want insertLine to make the line storable first and then plan with the result. Correcting cursorAfter afterwards, by counting what disappeared, would fix the caret but leave the refusal wrong, because `fits` is decided before anything is inserted. Converting first settles both, and the limiter then finds nothing to replace in the formula.

The conversion has to be the one the limiter uses, including its treatment of breaks. Cp1252::storable works on pieces between U+2028 and U+2029, since those separators are breaks in the document rather than characters to drop. I therefore move that loop out of replaceUnstorable into a helper, storableText, in the anonymous namespace. The limiter and insertLine both call it, so the two cannot drift apart.

Converting early has one side effect that needs care. Today the limiter calls StatusHints::tellReplaced when it changes the formula's characters, and with a storable formula it no longer has a reason to. insertLine therefore has to give that hint itself when the conversion changed something. I give it after the `fits` check, so a refused formula says nothing about replaced letters, and before insertText, so that a message from the limiter about cut text still comes last, as it does now.

For the limiter, I read the anchor and the position as plain integers before the replacement, because a QTextCursor would move along with the text. Each is then mapped. A place at or before `from` stays, and a place at or beyond `to` shifts by the difference in length, as the caret does now. A place inside the range becomes `from` plus the length of the storable text that preceded it. This relies on Cp1252::storable treating characters independently of what follows them, which is probably so given its header comment. Both results are bounded by the document's last position.

In the "a✔bc" example, a caret at 0 now stays at 0, and a caret at 2, just after the check mark, becomes 1, just after "a". A caret at 4 becomes 3, which is also what the present branch gives. Setting the anchor first and the position with KeepAnchor preserves a selection in either direction. Replacing only the characters that differ would let Qt move the cursors by itself, but it means many small edits for one correction, so I keep the single insertText.

Some things remain as they are. The qMin in insertLine is still useful, because a box may have been given a lower limit than the maxBytes passed to insertLine, and its limiter may then cut the text. Its comment, however, speaks of unstorable characters having left, so it must now give the real reason. A box that was never passed to limitRecordBytes would now also receive the storable form from insertLine. The declaration window limits the box it uses, and the header speaks of the box as the record sees it, so that is consistent.

Tests should pin down the caret at 7 for the "tre✔" formula between two lines, and its acceptance when maxBytes is 8 and the box holds only "uno". A formula that is still too long once converted must return false and leave the box's text unchanged. For the limiter, a test can place the caret at the start, insert text containing a check mark through a separate cursor, and check the caret and the selection afterwards. A formula with only storable characters should behave exactly as before, with no hint about replaced letters.

@@ -12,6 +12,32 @@
 
 namespace {
 using DeclarationText::bytesOf;
+
+// The text as the archive can keep it: line breaks stay breaks, every piece
+// between them is made storable. `changed` tells whether anything was
+// replaced or left out.
+QString storableText(const QString &text, bool *changed = nullptr)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\x{2028}\\x{2029}]"));
+    QString result;
+    bool any = false;
+    qsizetype at = 0;
+    for (auto it = breaks.globalMatch(text); ; ) {
+        const bool more = it.hasNext();
+        const auto match = more ? it.next() : QRegularExpressionMatch();
+        const qsizetype end = more ? match.capturedStart() : text.size();
+        bool pieceChanged = false;
+        result += Cp1252::storable(QStringView(text).sliced(at, end - at), &pieceChanged);
+        any = any || pieceChanged;
+        if (!more)
+            break;
+        result += text.at(end);
+        at = end + 1;
+    }
+    if (changed)
+        *changed = any;
+    return result;
+}
 
 // Watches one box: remembers where the last edit added text, and cuts the
 // excess from there once the edit is complete.
@@ -44,31 +70,27 @@
         range.setPosition(to, QTextCursor::KeepAnchor);
         const QString before = range.selectedText();
         bool changed = false;
-        // Line breaks stay breaks; every piece between them is made storable.
-        static const QRegularExpression breaks(QStringLiteral("[\\x{2028}\\x{2029}]"));
-        QString after;
-        qsizetype at = 0;
-        for (auto it = breaks.globalMatch(before); ; ) {
-            const bool more = it.hasNext();
-            const auto match = more ? it.next() : QRegularExpressionMatch();
-            const qsizetype end = more ? match.capturedStart() : before.size();
-            bool pieceChanged = false;
-            after += Cp1252::storable(QStringView(before).sliced(at, end - at), &pieceChanged);
-            changed = changed || pieceChanged;
-            if (!more)
-                break;
-            after += before.at(end);
-            at = end + 1;
-        }
+        const QString after = storableText(before, &changed);
         if (!changed)
             return;
+        // Plain numbers: a cursor would move along with the replacement.
+        const int anchor = m_box->textCursor().anchor();
         const int caret = m_box->textCursor().position();
         range.insertText(after);
-        if (caret >= to) {
-            QTextCursor moved = m_box->textCursor();
-            moved.setPosition(qBound(0, caret - int(before.size() - after.size()), doc->characterCount() - 1));
-            m_box->setTextCursor(moved);
-        }
+        // Both ends of the selection keep their place in the text: what was
+        // left out before them no longer counts.
+        const int newLast = doc->characterCount() - 1;
+        const auto moved = [&](int place) {
+            if (place >= to)
+                place -= int(before.size() - after.size());
+            else if (place > from)
+                place = from + int(storableText(before.left(place - from)).size());
+            return qBound(0, place, newLast);
+        };
+        QTextCursor restored = m_box->textCursor();
+        restored.setPosition(moved(anchor));
+        restored.setPosition(moved(caret), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(restored);
         m_position = position;
         m_added = qMax(0, added - int(before.size() - after.size()));
         StatusHints::tellReplaced(m_box);
@@ -132,14 +154,20 @@
 bool DeclarationTextBox::insertLine(QPlainTextEdit *box, const QString &line, int maxBytes)
 {
     const QTextCursor current = box->textCursor();
+    // Planned with what the archive can keep of the line, so that its bytes
+    // and its end are those of the text that stays in the box.
+    bool changed = false;
+    const QString kept = storableText(line, &changed);
     const FormulaInsertion plan =
-            FormulaInsertion::plan(text(box), current.anchor(), current.position(), line, maxBytes);
+            FormulaInsertion::plan(text(box), current.anchor(), current.position(), kept, maxBytes);
     if (!plan.fits)
         return false;
+    if (changed)
+        StatusHints::tellReplaced(box);
     QTextCursor cursor(box->document());
     cursor.setPosition(plan.position);
     cursor.insertText(plan.text);
-    // Characters the archive cannot store have left already.
+    // A box with a lower limit of its own may have cut the text.
     cursor.setPosition(qMin(plan.cursorAfter, box->document()->characterCount() - 1));
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
